The header comment promises a measured frame with its message and tooltip, yet the pointer moves on every iteration and the tooltip appears only after a rest on a hot-spot. We also have no figure for the frame while an object's value is drawn beside the pointer, or while a panel is open above the main bar. Please measure these three situations beside the plain frame, covering the management panel and the mall, shopper and staff summaries. Every interface frame benchmark should also report its average number of drawn texts, so that a missing text is noticed.

The interface frame benchmark has one shape today. BM_MainBarInterfaceFrame creates the interface, calls MovePointer, then calls Update with kFrameTime and Render. MovePointer adds 1.0 to x until x reaches 799 and then wraps to 0, so the pointer never has the same x in two consecutive iterations. The header comment nevertheless says that the frame covers the message and the tooltip.

The tooltip is the clearest gap. In ui/game/ingame.h, kInterfaceTooltipDelay is 0.6 seconds, and the tooltip is described as showing after the pointer has rested that long on a hot-spot. At 0.016 seconds per frame this is about 38 frames, while the pointer is displaced on each of them. Whether slow movement inside one hot-spot counts as resting depends on the interface's own code. At best, the tooltip is therefore drawn in some unknown share of the iterations, and possibly in none.

Two other states have no figure at all. CInterface draws m_cursorValue at the pointer when it is not negative, which is what a player sees while placing an object, and the benchmark never sets it. The benchmark also never calls OpenPanel, so the cost of a frame with a panel above the bar is unknown. Players probably spend much of their time in these two states.

A further weakness is that a timing alone does not show what was drawn. MemoryFontImpl::Show only passes a sum to DoNotOptimize. If a locale entry or a font stopped loading, the frame would become faster and the result would look like an improvement. Show is the natural place to count, because it receives the final text of each draw through this font. FerroxSetTextObserver is the obvious alternative, but its calls probably come from the real implementation's drawing, which this class overrides.

I therefore keep a small record in the file with a count and a flag that tells whether the tooltip's text was drawn. The frame loop takes the count before and after the timed iterations and reports the difference as a counter averaged over iterations. For example, if 1000 iterations make 5000 calls to Show, the present code prints only a time, while the new code also prints 5 for texts. A lower value after a change means that something is no longer drawn, whatever the time says.

For the tooltip I need a position that really raises it. I could hard-code an x coordinate, but that would tie the benchmark to the painted layout of the bar, and a moved button would silently turn the case into a plain frame. I could also build a bare canvas and read GetHoveredHotSpot, but the interface may place its bar differently from a canvas built at 0, 0. Asking the interface itself is safer: rest the pointer, run frames, and see whether the tooltip's text arrives in Show.

The search visits x from 0 in steps of 8 while x is below 800, which gives 100 places. At each place it runs twice the tooltip delay, or about 75 frames, so the worst case is about 7500 frames outside the timed loop. The flag is cleared before every frame, so after the inner loop it describes the last frame only. A tooltip left over from the previous place in the first frame therefore cannot be mistaken for one at the current place.

The text to look for is Finance, the first of the three strings under entry 0 of general_tooltips in the scene's locale data. I compare it through a std::u16string_view constant, so most texts are rejected by their length. This relies on the locale using the first string, which is probably English by default. If no place raises the tooltip, the benchmark calls SkipWithError and returns, because a figure labelled as a tooltip frame without a tooltip would be worse than no figure.

That early return raises a cleanup question. At present InstallInterface hands the interface to the game, and each benchmark calls SetInterface(nullptr) on its last line. A return in the middle would leave the interface installed for the next benchmark. I replace the function with a small class whose destructor performs that call, and I use it in BM_InterfaceCreate too, so that there is one way to install an interface. The creation loop itself still calls Create and DestroyCanvases as before.

The cursor value case writes m_cursorValue before each frame instead of once. The header says that the placement controller writes this member, so a write per frame resembles the real use, and it also holds if the interface clears the value after drawing. The pointer keeps moving in this case, so its difference from BM_MainBarInterfaceFrame is the value alone.

For the open panels I pass a pointer to member and register four named cases with BENCHMARK_CAPTURE: management, mall summary, shopper summary and staff summary. These members are declared as std::unique_ptr<CFerroxCanvas>, and CFerroxCanvas is a complete type here. COptionsPanel is only forward-declared in the interface's header, so converting it to a canvas would need a further include. The pointer keeps sweeping the main bar instead of the panel, which keeps the comparison with the plain frame direct. The price is that hovering over the panel's own buttons is not measured.

One point still has to be checked by running the benchmark: whether these four panels update properly with no level loaded. They probably read the statistics, which the scene creates through CDynamicObjectManager::Instance, but one of them might also expect something that only a running level provides. Similarly, the first message queued by Create is probably shown for a limited time, so the plain frame's text average may fall as the iteration count grows. The counter makes that visible, and I do not try to hold the message up artificially.

The existing benchmark names, their units and the canvas baselines stay as they are, so results can still be compared by name. The existing interface frame does slightly more work per text, namely an increment and a short comparison, which should be negligible against a frame measured in microseconds. PlacePointer takes over the write to the mouse position, so the moving and the resting pointer share the same y of 570.

There is no assertion-style test for a benchmark, so the checks have to be in its output. The tooltip case should report more texts than a frame at the same place without the tooltip, and the cursor value case should report at least one text more than the plain frame once the message has gone. A panel case whose count equals the plain frame's would suggest that the panel did not open or has no figures. The header comment also has to change, so that it attributes the tooltip to the case that really draws it.

@@ -1,11 +1,14 @@
-// In-game interface: one frame of the main bar (update and drawing, figures, message and tooltip) under a
-// moving pointer against the bare canvas of the same picture, and making every panel against building the main
-// bar's canvas alone. Pictures and fonts are kept in memory: the frame measures the interface, not the device.
+// In-game interface: one frame of the main bar (update and drawing, figures and message) under a moving pointer
+// against the bare canvas of the same picture; the same frame with the tooltip up, with the value of an object
+// being placed, and with a panel open above the bar; and making every panel against building the main bar's
+// canvas alone. The interface's frames report the texts they draw. Pictures and fonts are kept in memory: the
+// frame measures the interface, not the device.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/interface_local.h"
@@ -27,6 +30,15 @@
 
 constexpr float kFrameTime = 0.016f;
 constexpr const char* kMainBar = "./images/panels/main/base/base.png";
+constexpr std::u16string_view kTooltipText = u"Finance";  // the one tooltip of the scene's texts
+constexpr int16_t kCursorValue = 12;
+
+// What the memory fonts drew.
+struct DrawnTexts {
+    size_t count = 0;
+    bool tooltip = false;  // kTooltipText was drawn since this was last cleared
+};
+DrawnTexts g_drawnTexts;
 
 class MemoryFontImpl : public CFerroxFontImpl {
 public:
@@ -44,6 +56,9 @@
     void Show(const std::u16string& text, float x, float y, int32_t, int32_t, float, int32_t,
               const FerroxTextBox*) override
     {
+        g_drawnTexts.count++;
+        if (text == kTooltipText)
+            g_drawnTexts.tooltip = true;
         benchmark::DoNotOptimize(text.size() + x + y);
     }
 };
@@ -80,6 +95,7 @@
         return;
     game->SetScreenSize(800, 600);
     CDynamicObjectManager::Instance();  // the statistics the bar's figures read
+    // The first string of tooltip 0 is kTooltipText, by which the tooltip's frame is recognised.
     auto locale = std::make_unique<CLocale>();
     const std::string texts = "<LANGUAGE>\n<general_tooltips>\n<0>\nFinance\nFinanzen\nFinances\n</0>\n"
                               "</general_tooltips>\n<InGameMessages>\n<0>\nWelcome to your new mall!\nW\nB\n</0>\n"
@@ -96,22 +112,72 @@
 
 Scene& Setup() { return BenchScene(Build); }
 
+// Puts the pointer on the bar, at the height of its buttons and figures.
+void PlacePointer(float x)
+{
+    FerroxMousePosition* pointer = FerroxGameMouse()->GetPosition();
+    pointer->x = x;
+    pointer->y = 600.0f - 30.0f;
+}
+
 // Moves the pointer along the bar, over its buttons and figures.
 void MovePointer(float* x)
 {
     *x = *x >= 799.0f ? 0.0f : *x + 1.0f;
-    FerroxMousePosition* pointer = FerroxGameMouse()->GetPosition();
-    pointer->x = *x;
-    pointer->y = 600.0f - 30.0f;
-}
-
-// A new in-game interface, held by the game.
-CInterface* InstallInterface()
-{
-    auto ui = std::make_unique<CInterface>();
-    CInterface* installed = ui.get();
-    g_pFerroxGame->SetInterface(std::move(ui));
-    return installed;
+    PlacePointer(*x);
+}
+
+// A new in-game interface, held by the game until this goes out of scope.
+class InstalledInterface {
+public:
+    InstalledInterface()
+    {
+        auto ui = std::make_unique<CInterface>();
+        m_pInterface = ui.get();
+        g_pFerroxGame->SetInterface(std::move(ui));
+    }
+    InstalledInterface(const InstalledInterface&) = delete;
+    InstalledInterface& operator=(const InstalledInterface&) = delete;
+    ~InstalledInterface() { g_pFerroxGame->SetInterface(nullptr); }
+    CInterface* Get() const { return m_pInterface; }
+
+private:
+    CInterface* m_pInterface;
+};
+
+void RunFrame(CInterface* ui)
+{
+    ui->Update(kFrameTime);
+    ui->Render();
+}
+
+// Measures frames of the interface, each after a call of prepare, and reports the texts drawn per frame.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, CInterface* ui, Prepare prepare)
+{
+    const size_t before = g_drawnTexts.count;
+    for (auto _ : state) {
+        prepare();
+        RunFrame(ui);
+    }
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(g_drawnTexts.count - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// Rests the pointer at one place of the bar after another until the tooltip is up; false when no place raises it.
+bool RestPointerOnTooltip(CInterface* ui)
+{
+    const int frames = static_cast<int>(2.0f * kInterfaceTooltipDelay / kFrameTime);
+    for (float x = 0.0f; x < 800.0f; x += 8.0f) {
+        PlacePointer(x);
+        for (int i = 0; i < frames; i++) {
+            g_drawnTexts.tooltip = false;  // only the last frame counts
+            RunFrame(ui);
+        }
+        if (g_drawnTexts.tooltip)
+            return true;
+    }
+    return false;
 }
 
 // The baseline: the bar's canvas alone, routed and drawn.
@@ -136,17 +202,63 @@
     Scene* scene = BenchReadyScene(state, Setup());
     if (!scene)
         return;
-    CInterface* ui = InstallInterface();
+    const InstalledInterface installed;
+    installed.Get()->Create(&scene->data);
+    float x = 0.0f;
+    MeasureFrames(state, installed.Get(), [&x] { MovePointer(&x); });
+}
+BENCHMARK(BM_MainBarInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests on a hot-spot and its tooltip is up.
+void BM_MainBarTooltipFrame(benchmark::State& state)
+{
+    Scene* scene = BenchReadyScene(state, Setup());
+    if (!scene)
+        return;
+    const InstalledInterface installed;
+    installed.Get()->Create(&scene->data);
+    if (!RestPointerOnTooltip(installed.Get())) {
+        state.SkipWithError("no tooltip on the main bar");
+        return;
+    }
+    MeasureFrames(state, installed.Get(), [] {});
+}
+BENCHMARK(BM_MainBarTooltipFrame)->Unit(benchmark::kMicrosecond);
+
+// An object is being placed: its value, written each frame, is drawn beside the moving pointer.
+void BM_MainBarCursorValueFrame(benchmark::State& state)
+{
+    Scene* scene = BenchReadyScene(state, Setup());
+    if (!scene)
+        return;
+    const InstalledInterface installed;
+    CInterface* ui = installed.Get();
     ui->Create(&scene->data);
     float x = 0.0f;
-    for (auto _ : state) {
+    MeasureFrames(state, ui, [&x, ui] {
         MovePointer(&x);
-        ui->Update(kFrameTime);
-        ui->Render();
-    }
-    g_pFerroxGame->SetInterface(nullptr);
-}
-BENCHMARK(BM_MainBarInterfaceFrame)->Unit(benchmark::kMicrosecond);
+        ui->m_cursorValue = kCursorValue;
+    });
+}
+BENCHMARK(BM_MainBarCursorValueFrame)->Unit(benchmark::kMicrosecond);
+
+// A panel is open above the bar; the pointer still moves along the bar, so the panel is the only difference.
+void BM_OpenPanelFrame(benchmark::State& state, std::unique_ptr<CFerroxCanvas> CInterface::*panel)
+{
+    Scene* scene = BenchReadyScene(state, Setup());
+    if (!scene)
+        return;
+    const InstalledInterface installed;
+    CInterface* ui = installed.Get();
+    ui->Create(&scene->data);
+    ui->OpenPanel((ui->*panel).get());
+    float x = 0.0f;
+    MeasureFrames(state, ui, [&x] { MovePointer(&x); });
+}
+BENCHMARK_CAPTURE(BM_OpenPanelFrame, management, &CInterface::m_pManagementPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPanelFrame, mall, &CInterface::m_pMallSummaryPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPanelFrame, shoppers, &CInterface::m_pShopperSummaryPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPanelFrame, staff, &CInterface::m_pStaffSummaryPanel)->Unit(benchmark::kMicrosecond);
 
 // The baseline: building the main bar's canvas alone.
 void BM_BuildMainBarOnly(benchmark::State& state)
@@ -166,12 +278,11 @@
     Scene* scene = BenchReadyScene(state, Setup());
     if (!scene)
         return;
-    CInterface* ui = InstallInterface();
-    for (auto _ : state) {
-        ui->Create(&scene->data);
-        ui->DestroyCanvases();
-    }
-    g_pFerroxGame->SetInterface(nullptr);
+    const InstalledInterface installed;
+    for (auto _ : state) {
+        installed.Get()->Create(&scene->data);
+        installed.Get()->DestroyCanvases();
+    }
 }
 BENCHMARK(BM_InterfaceCreate)->Unit(benchmark::kMillisecond);
 
